The stand-in text metrics in the fit test report too small a width when a word is cut across lines: only the leftover piece counts, not the full line before it. The reported size should cover the widest line, as TextMetrics promises, with checks to hold it there.

HalfWidthMetrics fills lines greedily, and a word that exceeds perLine goes through the while loop, which takes a full line's worth of characters off the word for each cut. The loop updates whole, length, lines and used, but not widest. widest is only raised after the loop, from used, which by then holds just the remainder of the word. The full lines that the cuts produce are therefore never counted, although TextMetrics defines the extent's width as that of the widest line.

Take "unbreakablewords" at font size 20 with a wrap width of 100, so that a character is 10 wide and a line holds 10 of them. The word has 16 characters: the loop cuts once, leaves 6, and widest ends at 6. The present code therefore reports a width of 60 for a block whose first line is 100 wide. With the new loop, widest is 10 and the width is 100. The height of 40 and the false wordsWhole do not change, because lines and whole are computed as before.

I set widest to perLine inside the loop, since a cut happens exactly when a line is filled to its end. No line can be longer than perLine, so a plain assignment is enough and cannot lower an earlier, larger value. Rounding the width up to perLine characters whenever whole is false would give the same number, but it would hide the reason away from the place where the line is filled. With one more statement, the comma chain becomes hard to read, so the loop gets a braced body.

UTextFitScript probably decides on height and wordsWhole, so its expected sizes should hold. The new test calls the metrics directly and pins down a cut word, a cut word after a short one, which takes three lines, and a text of whole words. That last text must keep its natural width of 90, so the correction cannot widen lines that merely wrap.

@@ -29,7 +29,13 @@
       int length = static_cast<int>(word.size());
       if (used > 0 && used + 1 + length > perLine) ++lines, used = 0;
       if (used > 0) ++used;
-      while (used + length > perLine) whole = false, length -= perLine - used, ++lines, used = 0;
+      while (used + length > perLine) {  // a cut word fills its line to the end
+        whole = false;
+        widest = perLine;
+        length -= perLine - used;
+        ++lines;
+        used = 0;
+      }
       used += length;
       widest = std::max(widest, used);
     }
@@ -38,6 +44,25 @@
             whole};
   }
 };
+
+TEST(UTextFitScript, StandInMetricsCountTheLinesACutWordFills) {
+  HalfWidthMetrics metrics;
+  struct Case {
+    const char* text;
+    float width, height;
+    bool whole;
+  } cases[] = {
+      {"unbreakablewords", 100.0f, 40.0f, false},     // 10 characters, then 6
+      {"an unbreakablewords", 100.0f, 60.0f, false},  // 2, then 10, then 6
+      {"two lines of words", 90.0f, 40.0f, true},     // 9, then 8
+  };
+  for (const Case& c : cases) {
+    const auto extent = metrics.measure(c.text, 20, 100.0f);  // 10 characters a line
+    EXPECT_FLOAT_EQ(extent.size.x, c.width) << c.text;
+    EXPECT_FLOAT_EQ(extent.size.y, c.height) << c.text;
+    EXPECT_EQ(extent.wordsWhole, c.whole) << c.text;
+  }
+}
 
 TEST(UTextFitScript, GrowsTheBoxAndPlateThenShrinksTheFontKeepingWordsWhole) {
   toolkit::test::UiWorld ui;
